The pedometer hand-over tests check each hand-over by itself: the record of the pages is emptied before every run, and what stood there is forgotten. When the period is switched a second time, the pages still carry the first figure. If the new box does not reach across that figure, its remains stay beside the new one, and no test relates the two. Please let a test case follow the previous hand-over on the same pages and check that its texts are covered. Include figures of different length, the same figure twice, missing pedometer data, and QALM 810 in KOREA going from 1780 to 0.

The fixture keeps two recording canvases for the whole test, and `run()` calls `Clear()` on both before each case. That is right for counting, because the boxes and texts of an earlier case must not be counted again. It also means that each case is judged as if it were the first hand-over the pages ever receive. The texts that the previous run left there are dropped before anything looks at them.

The program does not work that way. The average-day section hands its energy over when the period was switched, and a user can switch the period back and forth while the sheet window stays open. The second hand-over then paints on pages that already carry the first one's figure. The filled box exists to hide the old figure, so whether it reaches far enough is a question about two hand-overs, not one.

Figures of different length make this more than a formality. On OBRU 6.6 DORE "1780" starts at x = 108.3 and "980" at x = 110.1; on RUNO 627 the two start at 174 and 175.5. A three-character figure therefore never overprints the first digit of the four-character one. If the box were too narrow on the left, part of the old "1" would remain beside the new value.

The present checks compare a case's boxes with the numbers listed in that same case. Suppose the box for a three-character figure on OBRU were narrowed to 109 through 120, and the case's list were changed to match. Under the present lines the "980" case passes, because box and list agree. With the new check, a "980" that follows "1780" fails: the old text begins at 108.3, left of 109, and the message describes the text that was left over.

My plan is an option on `Case`, named `again`, which says that the pages still carry the previous hand-over. `run()` copies the text operations of both canvases into `earlier` just before it clears them. `expectCase()` then asks, for a case with `again`, whether each of those texts lies under a box that the new hand-over filled. Cases that do not set the option are checked as before.

The obvious alternative is to skip `Clear()` for such a case and let the record grow. Then each list in `expectCase()` would need a starting index, and the text lookup could find the old figure instead of the new one when both have the same wording and place. Clearing is harmless here, since `RecordingCanvas::Clear()` only empties the recorded operations. The font, the scale and the picture of the canvas survive it, so the program under test meets the same canvas state either way. Keeping a copy of the texts is therefore the smaller step and leaves the exact counts alone.

To decide whether a text is covered I need its extent in millimetres, and in that unit a recorded text gives only its top-left corner. The canvas can measure it: I set the recorded font, ask for `TextWidth` and `TextHeight`, and put the previous font back afterwards. The recording canvas uses fixed metrics, half the point size per character, so the result does not depend on installed fonts. "1780" in 9 point is 18 points wide, which is 6.35 mm. On OBRU it runs from 108.3 to 114.65, inside the box from 105 to 120.

Height needs a gentler rule. The recording canvas gives a line 1.2 times the point size, so a 9 point line is 3.81 mm high. On DELKAR DORE II the figure starts at y = 148 and its line ends at 151.81, while the box ends at 151. Demanding the full line height would reject a box that probably hides the digits well, since the bottom of a line is normally empty below digits. I therefore require the full width but only the middle of the line, which is about 149.9 here and lies between 147 and 151.

The left edge needs a small tolerance for the same model. Its box starts at x = 187 and so does "1780", so the comparison has to accept equality, and I allow a millionth of a millimetre for floating-point sums. One box must cover the whole width of a text. Two boxes that share a text between them would not count, and none of the cases here needs that.

A page that is drawn again is left out of the check. Its sheet is loaded afresh with the background, which replaces whatever the previous hand-over put there, so there is nothing for a box to cover. `expectCase()` already has `redrawn` for this distinction. DELKAR DORE II shows both sides in one case: page 1 must cover the old figure, while page 2 is drawn again and is skipped.

The new test runs short sequences. RUNO 627 goes from 1780 to 980 and back, and OBRU goes from 980 to 1780 and back, so the longer and the shorter figure each replace the other. DELKAR DORE II receives 1780 twice. MIRDA 4.4 DORE first receives " 980" and then has no pedometer data, which must leave just the box and the start value 1234. The case that opens each sequence does not set `again`, because what went before belongs to another model.

QALM 810 in KOREA fits best in its own test, where the box list and the texts of group 1 are already at hand. I run the 1780 case with group 1 right before the existing case with 0 and let the latter follow it. The pages then carry ten texts, one on page 1 and nine on page 2, and the figure 0 prints only two. All ten have to disappear under the boxes, including the intake target "1560kcal". The existing expectations for 0 stay as they are.

I do not chain the other food-target groups in the same way. The memory there holds short invented texts, and group 3 prints the value further to the right than group 1 does. Whether the invented "550" fits under its box at that place says little about the program, whose own value for that plan is "0". Group 1 with 550 is the combination that the real plan prints, so its width is meaningful.

The additions only read the record and measure text, and the new cases expect the same boxes, texts and figures that a single hand-over of those models is expected to give. What they pin down in addition is the relation between two consecutive hand-overs: the box of the second is wide enough and stands at the right height for whatever the first one printed. If a model later gets a figure at a new place, a sequence for it will show whether its box still hides the old one.

@@ -1,6 +1,7 @@
 // The hand-over of the pedometer's average day to the analyser pages: the boxes
 // painted over the old figure, the new figure on page 1, the pages drawn again,
-// the QALM 810 page-2 reprint from the food-target memory, and what stays
+// the QALM 810 page-2 reprint from the food-target memory, a second hand-over
+// that has to cover the texts of the first, and what stays
 // untouched (the vendor pedometer, the children's sheets, an export run).
 #include "sheet_fixture.h"
 
@@ -66,6 +67,9 @@
     bool kids = false;
     bool exists = true;         // tfLifeCorderDataExistState
     bool lb = false;            // tfCurrentIsKgLb: the member kept in pounds and feet-inches
+    // The pages still carry the hand-over of the case before, as after a second switch of the
+    // period. Its texts must then lie under the boxes of this case, except on a page drawn again.
+    bool again = false;
     std::vector<Box> boxes;
     std::vector<Drawn> texts;
     // Besides being compared in order, a non-empty list marks the page as redrawn, which lifts the
@@ -112,14 +116,39 @@
         SheetFixture::TearDown();
     }
 
-    // Runs the case on fresh recording pages.
+    // Checks that each text of the hand-over before lies under one box of the last hand-over.
+    void expectCovered(int page) {
+        RecordingCanvas& canvas = pages[page];
+        const std::vector<CanvasOp> filled = canvas.OpsOf(CanvasOp::FilledBox);
+        const platform::CanvasFont kept = canvas.Font();
+        for (const CanvasOp& old : earlier[page]) {
+            // The canvas measures in its current font, so it takes the font of the old text.
+            canvas.SetFont(old.font);
+            const double right = old.x1 + canvas.TextWidth(old.text);
+            // The whole width has to be covered, but only the middle of the line: a line is higher
+            // than its digits, and some boxes end a little above the bottom of the line.
+            const double middle = old.y1 + canvas.TextHeight() / 2;
+            bool covered = false;
+            for (const CanvasOp& box : filled)
+                covered = covered || (box.x1 <= old.x1 + 1e-6 && right <= box.x2 + 1e-6 &&
+                                      box.y1 <= middle && middle <= box.y2);
+            EXPECT_TRUE(covered) << "left over on page " << page + 1 << ": "
+                                 << RecordingCanvas::Describe(old).toStdString() << "\n"
+                                 << canvas.Dump().toStdString();
+        }
+        canvas.SetFont(kept);
+    }
+
+    // Runs the case on recording pages with an empty record; the texts of the run before are kept
+    // in `earlier`.
     void run(const Case& c) {
         // A test runs many cases on the same two canvases. Without Clear() the boxes and texts of
         // an earlier case would be counted again in expectCase(). The expected positions are
         // millimetres, hence the scale mode.
-        for (RecordingCanvas* page : {&pages[0], &pages[1]}) {
-            page->Clear();
-            page->SetScaleMode(platform::vbMillimeters);
+        for (int page : {kPage1, kPage2}) {
+            earlier[page] = pages[page].OpsOf(CanvasOp::Text);
+            pages[page].Clear();
+            pages[page].SetScaleMode(platform::vbMillimeters);
         }
         // The hand-over finds its pages through these two targets, page 1 in the first and page 2
         // in the second, so they must be set before the call.
@@ -166,6 +195,8 @@
             // case does not list. Its totals are therefore not compared, just the listed items.
             const bool redrawn = !c.entries[page].isEmpty();
             EXPECT_EQ(entriesOn(canvas), c.entries[page]) << "page " << page + 1;
+            // A page drawn again is replaced as a whole, so no old text is left there to cover.
+            if (c.again && !redrawn) expectCovered(page);
 
             QStringList backgrounds;
             // The path is cut to the part after the last slash, so the case needs the file name
@@ -218,6 +249,8 @@
     qint64 member = 0;
     // Index 0 is page 1 and index 1 is page 2; run() empties them before each case.
     RecordingCanvas pages[2];
+    // The texts that the run before the last one printed, per page.
+    std::vector<CanvasOp> earlier[2];
     QString savedKind;
     int16_t savedGroup = 0;
     bool savedUnits = false;
@@ -430,13 +463,58 @@
     }
     // A figure of 0 is printed once and ends the reprint.
     intFoodTargetGroup = 1;
+    expectCase({.name = "QALM 810 in KOREA before the 0", .model = "QALM 810", .country = "KOREA", .dee = "1780",
+                .boxes = boxes, .texts = groups[0].texts, .calory = 1780});
     // Group 1 is set, yet its texts must be missing, and so must the second figure at 140, 192.
     // The places differ from the route without an average day, where the zeros stand at 44.5 on
-    // page 1 and 95 on page 2.
+    // page 1 and 95 on page 2. The ten texts of the case before must all lie under the boxes.
     expectCase({.name = "QALM 810 in KOREA with 0", .model = "QALM 810", .country = "KOREA", .dee = "0",
+                .again = true,
                 .boxes = boxes,
                 .texts = {{kPage1, "0", 39, 277.7, 9, false}, {kPage2, "0", 90, 224, 9, true}},
                 .calory = 0});
+}
+
+// A period switched twice hands over twice on the same pages, so the second box has to hide the
+// figure of the first, also where the x of the figure depends on its length.
+TEST_F(PedometerHandOver, ASecondHandOverCoversTheTextsOfTheFirst) {
+    // The order matters: a case with `again` follows the case above it on the same sheet.
+    const std::vector<Case> cases{
+        {.name = "RUNO 627: 1780 first", .model = "RUNO 627", .country = "KOREA", .dee = "1780",
+         .boxes = {{kPage1, 170, 164, 191, 171, kWhite}}, .texts = {{kPage1, "1780", 174, 166, 9, false}},
+         .calory = 1780},
+        {.name = "RUNO 627: 980 over 1780", .model = "RUNO 627", .country = "KOREA", .dee = "980", .again = true,
+         .boxes = {{kPage1, 170, 164, 191, 171, kWhite}}, .texts = {{kPage1, "980", 175.5, 166, 9, false}},
+         .calory = 980},
+        {.name = "RUNO 627: 1780 over 980", .model = "RUNO 627", .country = "KOREA", .dee = "1780", .again = true,
+         .boxes = {{kPage1, 170, 164, 191, 171, kWhite}}, .texts = {{kPage1, "1780", 174, 166, 9, false}},
+         .calory = 1780},
+        {.name = "OBRU: 980 first", .model = "OBRU 6.6 DORE", .country = "KOREA", .dee = "980",
+         .boxes = {{kPage1, 105, 92, 120, 97, kWhite}}, .texts = {{kPage1, "980", 110.1, 93, 9, true}},
+         .calory = 980},
+        {.name = "OBRU: 1780 over 980", .model = "OBRU 6.6 DORE", .country = "KOREA", .dee = "1780", .again = true,
+         .boxes = {{kPage1, 105, 92, 120, 97, kWhite}}, .texts = {{kPage1, "1780", 108.3, 93, 9, true}},
+         .calory = 1780},
+        {.name = "OBRU: 980 over 1780", .model = "OBRU 6.6 DORE", .country = "KOREA", .dee = "980", .again = true,
+         .boxes = {{kPage1, 105, 92, 120, 97, kWhite}}, .texts = {{kPage1, "980", 110.1, 93, 9, true}},
+         .calory = 980},
+        // The box starts exactly at the left edge of the figure.
+        {.name = "DELKAR DORE II: 1780 first", .model = "DELKAR DORE II", .country = "KOREA", .dee = "1780",
+         .boxes = {{kPage1, 187, 147, 199, 151, kWhite}}, .texts = {{kPage1, "1780", 187, 148, 9, true}},
+         .entries = {{}, {"Get_Member_Result_Print_Second_DELKARII"}}, .backgrounds = {"", "DELKAR II SECOND.JPG"},
+         .calory = 1780},
+        {.name = "DELKAR DORE II: the same figure again", .model = "DELKAR DORE II", .country = "KOREA",
+         .dee = "1780", .again = true, .boxes = {{kPage1, 187, 147, 199, 151, kWhite}},
+         .texts = {{kPage1, "1780", 187, 148, 9, true}},
+         .entries = {{}, {"Get_Member_Result_Print_Second_DELKARII"}}, .backgrounds = {"", "DELKAR II SECOND.JPG"},
+         .calory = 1780},
+        {.name = "MIRDA: 980 first", .model = "MIRDA 4.4 DORE", .country = "KOREA", .dee = "980",
+         .boxes = {{kPage1, 45, 112, 60, 117, kWhite}}, .texts = {{kPage1, " 980", 50, 112.5, 10, false}},
+         .calory = 980},
+        {.name = "MIRDA: no pedometer data after 980", .model = "MIRDA 4.4 DORE", .country = "KOREA",
+         .exists = false, .again = true, .boxes = {{kPage1, 45, 112, 60, 117, kWhite}}, .calory = 1234},
+    };
+    for (const Case& c : cases) expectCase(c);
 }
 
 // An export run draws the pedometer page while the window's pages are not on
